A graph window test that installs the view services and then ends early leaves the installed Views entries behind for whatever test runs next in the same process. Views should be empty again after such a test however it ends, so one failure cannot mislead later tests.

Two tests call InstallViewServices, which fills the global Views table, and each of them empties the table with Views = {} as its last statement. That statement only runs when the body reaches its end. An exception thrown from Views.InitGraph, or a failed fatal assertion earlier in the body, leaves the body before the cleanup. GoogleTest then goes on to the next test with the table still filled. The comment in the first test, which says that the entries do not carry into other tests, therefore holds only for a test that runs to completion.

The cleanup belongs in the fixture. GoogleTest calls TearDown after a failed fatal assertion, and also after an exception that it has caught, which it does by default. I override TearDown in GraphWindow, empty Views there and then call GraphTest::TearDown, which closes the graph window and runs the deferred deletion. A small guard object in each of the two tests would work too, but the next test that installs the services would have to remember it. Putting the reset into GraphTest would mean changing a shared header for something that these tests do. Emptying Views first keeps today's order, in which the table is already empty when the window is closed.

Take ANewWindowPlotsInTheLastModeWhateverTheCallerSet with Views.InitGraph(0) throwing. Under the present lines the final Views = {} is skipped, so Views.InitGraph still holds a callable when the next test starts. With the fixture's teardown the same exception still fails the test, but Views.InitGraph is an empty std::function afterwards. When the test passes, the table ends up empty in both versions.

The resets at the end of the two bodies become redundant, so they go. The Views = {} before the install stays, because a test from elsewhere may have left entries behind, and its comment now has to say where the second reset happens. No expectation changes. I add no test for the early exit, since it would need a deliberately failing body; the existing checks still cover what the installed entries do.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Fixture alias, so these tests share GraphTest's reset state, work list, scripted prompts and
-// teardown.
-class GraphWindow : public GraphTest {};
+// GraphTest's reset state, work list, scripted prompts and teardown. On top of these, the teardown
+// empties Views, so the entries a test installs do not carry into other tests, even when a failed
+// ASSERT or an exception ends the test early.
+class GraphWindow : public GraphTest {
+protected:
+    void TearDown() override {
+        Views = {};
+        GraphTest::TearDown();
+    }
+};
 
 // Prints one write as its id, then [curve] or [curve,point] when given, then = and the value
 // tagged by its type: T or F for bool, quoted text, i for int16_t, L for int32_t and d for
@@ -229,8 +236,7 @@
 }
 
 TEST_F(GraphWindow, TheMainWindowsEntriesOpenPlotShowAndRevealTheMenu) {
-    // Views is emptied before the install and again at the end, so the installed entries do not
-    // carry into other tests.
+    // Views starts empty here, whatever ran before; the fixture's teardown empties it again.
     Views = {};
     InstallViewServices();
     // Nothing to show without a window.
@@ -252,7 +258,6 @@
     // An open window is reused.
     Views.InitGraph(1);
     EXPECT_EQ(ActiveGraphWindow(), window);
-    Views = {};
 }
 
 TEST_F(GraphWindow, ANewWindowPlotsInTheLastModeWhateverTheCallerSet) {
@@ -267,7 +272,6 @@
     Views.InitGraph(0);
     EXPECT_EQ(PlotFormat, 1);
     EXPECT_EQ(PlotDeriv, 2);
-    Views = {};
 }
 
 }  // namespace
